The read-only map tests for copying and for moving across drives each spell out the same set-up and the same checks on the file that arrives: its bytes, its attribute, and that nothing else is left in the folder. The two can drift apart, and the purpose of each test is hard to see among the repeated paths and attribute calls. State the shared parts once and keep what the tests check today. Also, the attribute checks currently accept a file that does not exist, so a copy that lost its source would pass. They should fail for a missing file.

Both tests tell the same story with different verbs. A map with the contents "map bytes" is written and made read-only, one platform call is made, and then the result is examined. In `copied` the map is written through `game.write` and then passed to `makeReadOnly`. In `movedAcrossDrives` it is written through a scoped `QFile`, because the source lies in a `QTemporaryDir` outside the test game's directory, and then passed to `makeReadOnly` as well. The probe in `initTestCase` is a third instance of write, then make read-only.

The checks at the end are repeated too. Each test compares the bytes of `ARENA.MAP`, tests `FILE_ATTRIBUTE_READONLY` on it, and compares the folder's entries with a list holding just that name. The last of these matters because the copy goes through a temporary file in the target directory, and a leftover would show there. If someone strengthens one set of checks and forgets the other, the two operations are silently held to different standards.

While looking at the attribute checks I find a real weakness. `attributes` returns whatever `attributesOf` returns, and that is `INVALID_FILE_ATTRIBUTES` when there is no file. This value is 0xFFFFFFFF, so every bit is set, including `FILE_ATTRIBUTE_READONLY`, which is 0x1. A bare mask therefore reports a missing file as read-only.

For the arrived file this does little harm, because the byte comparison just before it should fail first. For the source in `copied` it does matter. The check on `cd/ARENA.MAP` after the copy is the only one there that looks at the source at all. Suppose the copy wrongly deleted its source: the attributes are 0xFFFFFFFF, the mask gives 1, and `QVERIFY` passes. With a predicate that first rules out `INVALID_FILE_ATTRIBUTES`, the same input gives false and the test fails. For a source that is still there with, say, 0x21 (archive and read-only), the mask gives 1 both ways and the check passes as before.

So I replace `attributes` with `isReadOnly`, which returns a bool and treats a missing file as not read-only. I prefer this to adding a separate `QFile::exists` check next to each attribute check, since that would be one more thing to repeat, and the next attribute check could forget it. The name also says at the call site what is being asked, without a mask to read.

For the set-up I add `writeReadOnlyMap`, which takes a full path and does what the scoped block in `movedAcrossDrives` does now. Building it on `game.write` is not an option, because that function writes below the test game's root and the other drive is elsewhere. Working with a plain path serves all three places. It must close the `QFile` before it sets the attribute, so that the bytes are flushed and no handle is open, which is what the inner scope achieves today. It returns false when the open, the write or the attribute call fails, and the caller wraps it in `QVERIFY`, so a broken set-up stops the test where it happens.

One consequence is that `copied` no longer gets its `cd` folder as a side effect of `game.write`, which creates parents. I therefore create it with `game.mkdir("cd")`, next to the `mkdir` for the target. The probe's contents change from "x" to "map bytes", which has no influence on whether the file opens for writing.

The shared checks go into `verifyArrived`, which takes the game and a folder relative to its root. In `movedAcrossDrives` that folder is "game", and `gameDir()` is documented as that folder below the root, so the entries are still read from the directory the map was moved into. Here there is a Qt Test detail to respect: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Rather than ask `QTest::currentTestFailed()` after the call, I make the helper the last statement of both tests and say so in its comment. The checks that differ, that the source is still read-only after a copy and that it is gone after a move, move in front of it.

I consider folding both tests into one data-driven function, but the skip condition, the second temporary directory, the outcome types and the opposite expectations for the source would all need branches. That would hide the difference between copying and moving, which is exactly what a reader wants to see. Sharing only the set-up and the final checks keeps each platform call and its outcome in its own test.

In `initTestCase` the probe's path is built three times and the handle is tested and closed by hand. Naming the path once is enough for the first, and `platform::win::Handle` already knows both what a valid handle is and how to close one. Used as a temporary, it closes at the end of the statement, so the file is closed before its attributes go back to `FILE_ATTRIBUTE_NORMAL`, as now. That reset has to stay ahead of the `QVERIFY2`, so it happens whether or not the check fails.

What the tests should pin down stays the same: the outcome without an error, the bytes, the attribute, the absence of leftovers, and the fate of the source. The one difference in strictness is the missing file, and it needs no case of its own, because a correct copy leaves its source in place with the attribute set. The checks should therefore keep passing with the program as it stands.

@@ -22,19 +22,35 @@
 
 namespace {
 
-DWORD attributes(const QString& path)
+constexpr char MapBytes[] = "map bytes";
+
+// Writes the map as a CD holds it: read-only. Its folder must exist.
+bool writeReadOnlyMap(const QString& path)
 {
-    return platform::win::attributesOf(platform::win::wide(path));
-}
-
-bool makeReadOnly(const QString& path)
-{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(MapBytes) < 0)
+        return false;
+    file.close();
     return ::SetFileAttributesW(platform::win::wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
-QStringList entries(const QString& dir)
+// False for a file that is not there (INVALID_FILE_ATTRIBUTES has every bit set).
+bool isReadOnly(const QString& path)
 {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const DWORD attributes = platform::win::attributesOf(platform::win::wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The map lies in `folder` (relative to the game's root) whole, read-only and
+// with no other file beside it. A failed check leaves only this function, so
+// a test calls it last.
+void verifyArrived(const TestGame& game, const QString& folder)
+{
+    const QString map = folder + "/ARENA.MAP";
+    QCOMPARE(game.read(map), MapBytes);
+    QVERIFY(isReadOnly(game.path(map)));
+    QCOMPARE(QDir(game.path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{"ARENA.MAP"});
 }
 
 } // namespace
@@ -44,14 +60,13 @@
     // Shows that the attribute holds here: otherwise the tests below would
     // pass whatever the copy did.
     TestGame game;
-    game.write("probe.map", "x");
-    QVERIFY(makeReadOnly(game.path("probe.map")));
-    const HANDLE file = ::CreateFileW(platform::win::wide(game.path("probe.map")).c_str(),
-                                      GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool writable = file != INVALID_HANDLE_VALUE;
-    if (writable)
-        ::CloseHandle(file);
-    ::SetFileAttributesW(platform::win::wide(game.path("probe.map")).c_str(), FILE_ATTRIBUTE_NORMAL);
+    const QString probe = game.path("probe.map");
+    QVERIFY(writeReadOnlyMap(probe));
+    const bool writable =
+        platform::win::Handle(::CreateFileW(platform::win::wide(probe).c_str(), GENERIC_WRITE, 0,
+                                            nullptr, OPEN_EXISTING, 0, nullptr))
+            .valid();
+    ::SetFileAttributesW(platform::win::wide(probe).c_str(), FILE_ATTRIBUTE_NORMAL);
     QVERIFY2(!writable, "a read-only file opens for writing: the test runs as root");
 }
 
@@ -66,17 +81,16 @@
 {
     QFETCH(QString, target);
     TestGame game;
-    game.write("cd/ARENA.MAP", "map bytes");
-    QVERIFY(makeReadOnly(game.path("cd/ARENA.MAP")));
+    game.mkdir("cd");
     game.mkdir(target);
+    const QString source = game.path("cd/ARENA.MAP");
+    QVERIFY(writeReadOnlyMap(source));
     const platform::CopyOutcome copy =
-        platform::copyFileNoReplace(game.path("cd/ARENA.MAP"), game.path(target), "ARENA.MAP");
+        platform::copyFileNoReplace(source, game.path(target), "ARENA.MAP");
     QCOMPARE(copy.error.message, QString());
     QCOMPARE(copy.result, platform::CopyOutcome::Copied);
-    QCOMPARE(game.read(target + "/ARENA.MAP"), "map bytes");
-    QVERIFY(attributes(game.path(target + "/ARENA.MAP")) & FILE_ATTRIBUTE_READONLY);
-    QVERIFY(attributes(game.path("cd/ARENA.MAP")) & FILE_ATTRIBUTE_READONLY);
-    QCOMPARE(entries(game.path(target)), QStringList{"ARENA.MAP"});
+    QVERIFY(isReadOnly(source));
+    verifyArrived(game, target);
 }
 
 // Another drive: under Wine a folder on another Unix file system (the
@@ -89,21 +103,14 @@
     QTemporaryDir other(QStringLiteral("Z:/dev/shm/marvolt-XXXXXX"));
     QVERIFY(other.isValid());
     const QString source = QDir::toNativeSeparators(other.filePath("ARENA.MAP"));
-    {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("map bytes");
-    }
-    QVERIFY(makeReadOnly(source));
+    QVERIFY(writeReadOnlyMap(source));
     const platform::MoveOutcome move =
         platform::moveFileNoReplace(source, game.gameDir(), "ARENA.MAP");
     QCOMPARE(move.error.message, QString());
     QCOMPARE(move.result, platform::MoveOutcome::Moved);
     QVERIFY(!move.sourceKept);
-    QCOMPARE(game.read("game/ARENA.MAP"), "map bytes");
-    QVERIFY(attributes(game.path("game/ARENA.MAP")) & FILE_ATTRIBUTE_READONLY);
     QVERIFY(!QFile::exists(source));
-    QCOMPARE(entries(game.gameDir()), QStringList{"ARENA.MAP"});
+    verifyArrived(game, "game");
 }
 
 QTEST_GUILESS_MAIN(TestWinReadOnly)
